On the desktop, an `--autoplay` run in a window can fail without anyone noticing. If `--frames` runs out or the window is closed before the requested levels are finished, the exit code is still 0, while the same shortfall in a headless run gives a message and exit code 1. Without `--frames`, a stuck player keeps the window running indefinitely.

Windowed runs should fail as headless ones do, with the same ten-minute allowance per level. `--screenshot` runs that stop mid-level must still succeed. An attached window must also be released properly when a run is cut short by an error.

The comment above `main` lists unfinished levels among the causes of exit code 1, but the code keeps that promise in the headless branch alone. There, once `RunUntil` returns, `finished < levels` leads to a message on `std::cerr`, a call to `app.Finish()` and `return 1`. The windowed branch assigns `report` from `runner.Run`, detaches the window and falls through to the shared `app.Finish()`. Nothing on that path compares `finished` with `levels` once `runner.Run` has returned, so a shortfall looks like success to a script that reads the exit code.

Take `--autoplay --levels 3 --frames 100` with one level finished when the frames run out. Headless, the present code prints "woodline: the built-in player finished 1 of 3 levels in 100 frames" and returns 1. In a window it prints no such message and carries on to the normal end of the program. With the new lines both modes print that sentence and return 1, because the comparison sits after the two branches instead of inside one of them.

The second gap is the missing time limit. Headless, the present cap is `levels * 36000` frames, and its comment calls a level that takes longer than ten minutes of game time a fault, not a wait. The windowed runner gets `frames` as it stands, and I know that 0 means "until the window closes" to it. Its `until` can end the run only after `finished >= levels`. A player that never finishes a level therefore never makes `until` true, and an unattended run hangs.

I do not want to reuse the frame cap in the window. The headless step is fixed, so 36000 frames are exactly ten minutes. A windowed `--autoplay` run without a screenshot uses a step of 0.0, which means that its frames take real time. On a display that presents frames faster than 60 per second, 36000 frames would pass in less than ten minutes, and a healthy but slow level could be called a failure. A `std::chrono::steady_clock` deadline measures the intended quantity directly and is not affected by changes to the system clock.

Both limits should come from one number, so `LevelTimeLimit` holds the ten minutes and `LevelFrameLimit` converts them into frames of 1/60 s. For two levels that gives 2 * 600 * 60 = 72000 frames, the same as the present `2 * 36000`. The windowed deadline for two levels is twenty minutes from the moment the stop condition is built, which is just before `runner.Run`. As in the headless cap, the allowance covers the levels together, so a quick first level leaves more time for the second.

An explicit `--frames` should keep its meaning in both modes. Headless, a given frame count replaces the cap, so I arm the windowed deadline only when `*framesOption` is false. Someone who asks for a very long run in a window gets all of it, and the frame count itself guarantees that the run ends.

The stop condition now has two states, so a small function object, `AutoplayEnd`, is clearer than a longer lambda. While levels are missing, it answers true only when a limit applies and the deadline has passed. Once they are finished, it counts the calls that let the last panel glide in. The present lambda answers false 40 times after the last level and true on the 41st call, and `++settle_ > 40` does the same. The deadline is not consulted in that phase, so a run that finishes its levels just in time still gets its settled end panel.

The object refers to `finished` by reference because the level callback raises that counter while the runner is working. `std::function` stores a copy of the object, and the copy refers to the same counter. The settle count and the deadline live inside the stored copy, which is the one the runner calls. `finished` belongs to a scope outside the runner's block, so the reference stays valid for the whole run.

Screenshots need an exception. `--screenshot` requires `--frames`, and together with `--autoplay` the frame count is a way to choose the moment of the picture, quite possibly in the middle of a level. Such a run has done its job when the frame is written. Returning 1 there would break a legitimate use that succeeds today, so the verdict is skipped when `screenshot` is not empty. For example, `--autoplay --frames 300 --screenshot shot.png` that stops inside the first level prints no complaint and ends normally, as it does now.

Closing the window by hand before the levels are finished is different. The run was asked for a number of levels and did not deliver them, so it returns 1. Closing it while the last panel settles is harmless, because `finished` has already reached `levels`.

The order around `app.Finish()` matters. I know that it writes the recording, if one was asked for, and that it throws when it cannot. The present headless path prints its message first, then calls `Finish`, then returns 1. I keep that order for both modes: the shortfall is reported even if writing the recording fails afterwards, and a failed run still leaves its recording behind, which is when it is most useful.

Releasing the window belongs to the same problem of windowed runs that go wrong. `app.DetachWindow()` stands once, after `runner.Run`, and the comment beside it says that the application must let go before the closing brace destroys the window. If `runner.Run` throws, that call is skipped: the window is destroyed during unwinding while the application is still attached to it. An early return when the first scene is refused probably has the same effect. The application would then clean up its renderer and GUI against a context that no longer exists, which is probably undefined or at least noisy.

A local object handles this better than extra `DetachWindow` calls before each exit, because explicit calls cannot cover exceptions without another `try` block. `WindowAttachment` attaches in its constructor and detaches in its destructor. It is declared after `window`, so it is destroyed before `window` on each way out once attaching has succeeded. On a normal end the detach still happens at the end of the block, before `Finish`. If `AttachWindow` itself throws, the destructor does not run, so that case remains for `AttachWindow` to handle. I also assume that `DetachWindow` does not throw, which still has to be checked.

Tests should pin down the exit code and the message for a windowed `--autoplay` run whose `--frames` is too small, using SDL's offscreen driver where there is no display. The same command with `--screenshot` should return 0 and write its file, and a headless shortfall should keep its present text and code. The deadline is awkward to test at its real length, so a review of `AutoplayEnd` has to serve there. The help texts for `--frames` and `--autoplay` and the comment above `main` also need to state the new behaviour, since "windowed: until closed" alone no longer describes an `--autoplay` run.

@@ -2,6 +2,7 @@
 // where there is no display or --headless asks for it.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -77,12 +78,74 @@
         "WxH");
 }
 
+// What the built-in player may take per level. A level it cannot finish within ten minutes is a
+// fault, not a wait.
+constexpr std::chrono::minutes LevelTimeLimit{10};
+
+// The limit for `levels` levels together, counted in the headless runner's frames of 1/60 s.
+uint64_t LevelFrameLimit(uint32_t levels) {
+    return levels * static_cast<uint64_t>(std::chrono::seconds(LevelTimeLimit).count()) * 60;
+}
+
+// Tells the windowed runner when an --autoplay run is over; the runner asks once after every frame.
+class AutoplayEnd {
+public:
+    // `finished` is read again at each call, so it must outlive the run. With `limited` the run also
+    // ends when the levels together take longer than LevelTimeLimit each. That limit is real time:
+    // frames in a window last as long as the display makes them, so counting them would not do.
+    AutoplayEnd(const uint32_t& finished, uint32_t levels, bool limited)
+        : finished_(finished),
+          levels_(levels),
+          limited_(limited),
+          deadline_(std::chrono::steady_clock::now() + LevelTimeLimit * levels) {}
+
+    bool operator()() {
+        if (finished_ < levels_) return limited_ && std::chrono::steady_clock::now() >= deadline_;
+        // The last level's panel glides in for a moment; the run ends once it has settled: 40 calls
+        // return false and the 41st ends the run.
+        return ++settle_ > 40;
+    }
+
+private:
+    const uint32_t& finished_;
+    uint32_t levels_;
+    bool limited_;
+    std::chrono::steady_clock::time_point deadline_;
+    uint32_t settle_ = 0;
+};
+
+// The verdict on an --autoplay run, the same with and without a window: true, after saying so on
+// the error stream, when the run ended before its levels were finished.
+bool LevelsLeftOver(uint32_t finished, uint32_t levels, uint64_t frames) {
+    if (finished >= levels) return false;
+    std::cerr << "woodline: the built-in player finished " << finished << " of " << levels << " levels in " << frames
+              << " frames\n";
+    return true;
+}
+
+// Keeps the application drawing into a window for as long as this object lives. The application has
+// to let go of the window before the window is destroyed, also when a refused scene or an exception
+// cuts the run short; a destructor covers those ways out as well as the normal end.
+class WindowAttachment {
+public:
+    WindowAttachment(Engine::Application& app, const Engine::Window& window) : app_(app) {
+        app_.AttachWindow(window.sdlWindow(), window.glContext());
+    }
+    ~WindowAttachment() { app_.DetachWindow(); }
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+private:
+    Engine::Application& app_;
+};
+
 } // namespace
 
 // Works in stages: parse and cross-check the options, fill the settings, start background
 // preparation, register components, build the application, then check levels or run the game in a
 // window or headless. The exit code is 0 for success or help, 2 for wrong options, and 1 for level
-// findings, a failed start, unfinished levels or an exception.
+// findings, a failed start, levels that --autoplay left unfinished or an exception. With
+// --screenshot unfinished levels are no failure, since --frames then picks the moment of the picture.
 int main(int argc, char** argv) {
     CLI::App cli{"Woodline: steer a column of workpieces through the workshop, then assemble them."};
     bool headless = false;
@@ -94,7 +157,9 @@
     cli.add_flag("--headless", headless, "Run without a window at a fixed 1/60 s frame step");
     // The option handle is kept because it tells whether the option was given, which the value
     // alone cannot: an explicit --levels 2 looks just like the default.
-    auto* framesOption = cli.add_option("--frames", frames, "Number of frames to run (headless default 600; windowed: until closed)")
+    auto* framesOption = cli.add_option("--frames", frames,
+                                        "Number of frames to run (headless default 600; windowed: until closed; with "
+                                        "--autoplay: until its levels are finished, at most ten minutes per level)")
                              ->check(CLI::Range(uint64_t{1}, uint64_t{1000000000}));
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the shared random source (same seed, same run)")->check(NonNegativeInteger());
     cli.add_option("--data-dir", dataDir, "Folder for saved progress and reports, instead of the app data folder");
@@ -106,7 +171,9 @@
                    "a run whose levels end before frame N writes its last frame, once the end panel has come in");
     cli.add_option("--record", record, "Write the pointer events of the run to this file");
     cli.add_option("--replay", replay, "Feed the pointer events of this recording back, frame for frame");
-    cli.add_flag("--autoplay", autoplay, "The built-in player plays through the pointer; one JSON line per finished level");
+    cli.add_flag("--autoplay", autoplay,
+                 "The built-in player plays through the pointer; one JSON line per finished level; exit 1 when levels "
+                 "are left unfinished, unless --screenshot is given");
     auto* levelsOption = cli.add_option("--levels", levels, "With --autoplay: how many levels to finish (default 2)")
                              ->check(CLI::Range(uint32_t{1}, uint32_t{1000}));
     cli.add_flag("--check-levels", checkLevels,
@@ -233,7 +300,9 @@
             Engine::Window window("Woodline", settings.screenWidth, settings.screenHeight);
             // With --autoplay the player set above stays the live input.
             if (!player) app.SetLiveInput(&window);
-            app.AttachWindow(window.sdlWindow(), window.glContext());
+            // Declared after the window, so on every way out of this block the application lets go of
+            // the window before the window is destroyed.
+            WindowAttachment attachment(app, window);
             // The drawable size can differ from the requested one, for instance on high-density
             // displays, so the input is given the real pixel size.
             app.input().SetScreenSize(window.drawableWidth(), window.drawableHeight());
@@ -256,37 +325,29 @@
             // Fixed frames when the run must repeat: screenshots and replays.
             double step = (!screenshot.empty() || !replay.empty()) ? 1.0 / 60.0 : 0.0;
             Engine::WindowedRunner runner(app.world(), window, app.input());
-            // The last level's panel glides in for a moment; the run ends once it has settled.
-            uint32_t settle = 0;
-            // The short circuit leaves settle at 0 until the last level is finished; after that 40
-            // tests return false and the 41st ends the run.
-            if (player) runner.until = [&] { return finished >= levels && ++settle > 40; };
+            // Without --frames nothing but the time limit ends a run whose player is stuck; a given
+            // frame count replaces the limit, as it does headless.
+            if (player) runner.until = AutoplayEnd(finished, levels, !*framesOption);
             report = runner.Run(frames, step, screenshot);
 #endif
-            // The window is local to this block, so the application has to let go of it before the
-            // closing brace destroys it.
-            app.DetachWindow();
         } else {
             if (!app.Start()) return 1;
             Engine::HeadlessRunner runner(app.world());
             if (player) {
-                // A level the player cannot finish within ten minutes of game time is a fault, not a wait.
-                const uint64_t cap = static_cast<uint64_t>(levels) * 36000;
-                report = runner.RunUntil([&] { return finished >= levels; }, *framesOption ? frames : cap);
-                // The frames ran out first. Finish is called on this path too, before the failure
-                // code is returned.
-                if (finished < levels) {
-                    std::cerr << "woodline: the built-in player finished " << finished << " of " << levels << " levels in "
-                              << report.frames << " frames\n";
-                    app.Finish();
-                    return 1;
-                }
+                report = runner.RunUntil([&] { return finished >= levels; },
+                                         *framesOption ? frames : LevelFrameLimit(levels));
             } else {
                 // 600 frames of 1/60 s are ten seconds of game time.
                 report = runner.Run(*framesOption ? frames : 600);
             }
         }
+        // The frames or the time ran out first, or the window was closed. A screenshot may be meant
+        // to show the middle of a level, so its run is not judged.
+        const bool failed = player && screenshot.empty() && LevelsLeftOver(finished, levels, report.frames);
+        // Finish is called for a failed run too, before the failure code is returned, so that its
+        // recording is written.
         app.Finish();
+        if (failed) return 1;
         // With a player, the line per level was the output, so this report is left out.
         if (!player) {
             // The same fingerprint as the built-in player's lines, so a replay can be checked from outside.
